A click scripted with headless_click can lose its cell to another click in the same key script. If a bare mouse scan code is scripted before it, that earlier key reports the later click's cell and the real click reports none. If a stray zero byte makes the reader misread a click's bytes, the next click reports the skipped click's cell. Each click made with headless_click should report its own cell, whatever else the script holds. Cells queued through mouse_click_queue should keep working as they do today, so that tests of mouse handling can be trusted.

The key stream is a sequence of bytes, and a mouse click appears in it as 0 followed by scan_mouse_click. The cell of the click does not travel with those bytes. headless_click puts the cell into the clicks deque through mouse_click_queue, then appends the two bytes to the keys deque through headless_key_ext. The two deques meet again only in kbd_read, which pops the front of clicks whenever it reads the scan code of a click.

That arrangement pairs cells with clicks purely by order. It is right only while every cell in clicks has exactly one click scan code that is read as such, and in the same order. Nothing in the script enforces this, because headless_keys and headless_key_ext accept any bytes, including a click's scan code with no cell or a zero that changes how the next bytes are read.

Take a script made of headless_key_ext(scan_mouse_click) followed by headless_click(5, 3). The keys are 0, 0xF0, 0, 0xF0, and clicks holds one cell, row 2 and column 4. Today the first 0xF0 takes that cell, so mouse_last_click answers true with 2 and 4 for a key that never had a cell. The second 0xF0 finds clicks empty, so last_click becomes -1, -1 and mouse_last_click answers false for the real click.

The second failure needs only a stray zero. Suppose headless_keys adds a single 0 byte, then headless_click(10, 2) and headless_click(20, 5) follow. The reader treats the stray 0 as the start of an extended key and the first click's 0 as its scan code, so the 0xF0 after that is an ordinary byte. The cell 1, 9 stays in clicks, and the second click, made on 4, 19, reports 1, 9. From then on, every later click in that script is one cell behind.

The cause is that the script splits one event over two containers. The cure I want is to keep the cell on the scan code itself. A key_byte holds the value and an optional screen_cell, and the headless script becomes a small key_script class over a deque of them. Its add_click writes a plain 0 and then the scan code carrying its cell, so no byte before or after it can take that cell.

Detecting the mismatch inside kbd_read would be weaker. When a 0xF0 arrives there, the two deques do not say whether the front cell belongs to it or to a later click. Comparing their lengths does not help either, because a bare scan code and a real click can both still be waiting. The information is lost when the script is written, so that is where it has to be kept.

I cannot drop the shared queue, though. mouse_click_queue is part of the public interface, and the terminal back end calls it with the row and column of a decoded click. On a terminal the bytes come from term_read_byte, which returns an int and has no room for a cell. A test may also queue a cell by hand and then script the scan code with headless_key_ext. Both uses must go on resolving cells in queue order.

So the reading side gets one rule with two sources. A click whose scan code carries a cell uses that cell, and any other click takes the front of the queue, or no cell when the queue is empty. I put this in a click_reader class that also owns the flag for whether the next byte is a scan code. kbd_read then only fetches a byte, tells the reader about it and returns its value, whichever back end is active.

With this rule the first example gives the expected answers. The bare 0xF0 carries nothing and the queue is empty, so mouse_last_click answers false. The second 0xF0 carries 2, 4 and reports it. In the stray zero example the first click's 0xF0 is still read as an ordinary byte, because that follows from the byte sequence, but its cell is discarded together with that byte. The second click reports 4, 19.

Mixed scripts also become unambiguous. If a test queues 1, 1, scripts a bare click scan code and then calls headless_click(5, 5), the first click takes 1, 1 from the queue and the second carries 4, 4. The same holds with headless_click scripted first. Today that order works only when the queue happens to be filled in the same order as the scan codes.

The cell on a key_byte is a std::optional rather than a screen_cell with a negative row meaning absent. headless_click subtracts 1 from both arguments, so headless_click(0, 0) yields row -1, which mouse_last_click treats today as no cell. If a negative row also meant that the byte carried nothing, such a click would fall through to the queue and could take a cell meant for another one. With the optional it stays its own event, and mouse_last_click still answers false for it.

The recognition of scan codes must not change at all. The present expression sets scan_next only when the current byte is 0 and is not itself a scan code, and a click counts only when 0xF0 is read in the scan position. I keep exactly that logic in on_byte. An extended key other than a click, or an ordinary byte, still leaves the last click's cell as it was.

In platform_state the fields keys and clicks keep their names but become the two classes, and last_click and scan_next move into click_reader. key_script offers empty and size with the meaning they have on the deque, so code that asks keys about its length probably needs no change. Both classes start out empty by default, so replacing the whole state with a fresh one should still clear script, queue and last click. std::pair goes away with these fields, so the header utility gives way to optional.

The tests worth having drive this through the public functions. One should script a bare scan_mouse_click before headless_click(5, 3) and expect false, then true with 2 and 4. Another should use the stray zero script and expect 4, 19 after the last byte. A third should queue a cell with mouse_click_queue, script the scan code by hand next to a headless_click, and expect each click to report its own cell. An exhausted script must still end in program_exit with keys_exhausted_status.

@@ -3,12 +3,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/terminal.h"
 
 namespace {
+
+// An absolute cell of the screen, 0-based. A negative row stands for no cell.
+struct screen_cell {
+  int row = -1;
+  int col = -1;
+};
+
+// One byte of the key stream. The scan code of a click may carry the cell the click was made
+// on; any other byte carries none.
+struct key_byte {
+  int value = 0;
+  std::optional<screen_cell> cell;
+};
+
+// The headless key script. A scripted click keeps its cell on its own scan code, so no other
+// byte of the script can take that cell or shift it to another click.
+class key_script {
+ public:
+  void add(uint8_t value) {
+    bytes_.push_back(key_byte{value, std::nullopt});
+  }
+  void add_extended(uint8_t scan) {
+    add(0);
+    add(scan);
+  }
+  void add_click(screen_cell cell) {
+    add(0);
+    bytes_.push_back(key_byte{scan_mouse_click, cell});
+  }
+  bool empty() const {
+    return bytes_.empty();
+  }
+  size_t size() const {
+    return bytes_.size();
+  }
+  // Takes the next byte off the script, which must not be empty.
+  key_byte take() {
+    const key_byte b = bytes_.front();
+    bytes_.pop_front();
+    return b;
+  }
+
+ private:
+  std::deque<key_byte> bytes_;
+};
+
+// Follows the bytes the program reads and knows the cell of the click read last.
+class click_reader {
+ public:
+  // Keeps the cell of a click whose scan code does not carry it.
+  void queue(screen_cell cell) {
+    queued_.push_back(cell);
+  }
+  // Told each byte of the key stream, in the order read. A click's own cell comes first; a
+  // click without one takes the cell queued longest, or none.
+  void on_byte(const key_byte& b) {
+    const bool scan = scan_next_;
+    scan_next_ = !scan && b.value == 0;
+    if (!scan || b.value != scan_mouse_click) return;
+    last_ = b.cell ? *b.cell : take_queued();
+  }
+  screen_cell last() const {
+    return last_;
+  }
+
+ private:
+  screen_cell take_queued() {
+    if (queued_.empty()) return {};
+    const screen_cell cell = queued_.front();
+    queued_.pop_front();
+    return cell;
+  }
+
+  std::deque<screen_cell> queued_;
+  screen_cell last_;
+  bool scan_next_ = false;  // the next byte read is the scan code of an extended key
+};
 
 // Everything the platform layer keeps, in one place so tests can reset it.
 struct platform_state {
@@ -21,12 +98,8 @@
   int cur_start = 6;
   int cur_end = 7;
   long bells = 0;
-  std::deque<uint8_t> keys;
-  // The cells of the clicks put into the key stream and not yet read, and of the click last
-  // read (-1 for none); whether the next byte read is the scan code of an extended key.
-  std::deque<std::pair<int, int>> clicks;
-  std::pair<int, int> last_click{-1, -1};
-  bool scan_next = false;
+  key_script keys;
+  click_reader clicks;
   exit_hook_fn exit_hook = nullptr;
   const bool* unsaved = nullptr;  // the session's own mark of unsaved work, read where needed
   bool entry_pending = false;
@@ -87,41 +160,31 @@
 
 namespace {
 
-int next_key_byte() {
-  if (term_active()) return term_read_byte();
+// A terminal's clicks come without their cells, which the terminal back end queues.
+key_byte next_key_byte() {
+  if (term_active()) return key_byte{term_read_byte(), std::nullopt};
   platform_state& p = plat();
   if (p.keys.empty()) program_exit(keys_exhausted_status);
-  int b = p.keys.front();
-  p.keys.pop_front();
-  return b;
+  return p.keys.take();
 }
 
 }  // namespace
 
 int kbd_read() {
-  const int b = next_key_byte();
-  platform_state& p = plat();
-  const bool scan = p.scan_next;
-  p.scan_next = !scan && b == 0;
-  if (scan && b == scan_mouse_click) {
-    p.last_click = {-1, -1};
-    if (!p.clicks.empty()) {
-      p.last_click = p.clicks.front();
-      p.clicks.pop_front();
-    }
-  }
-  return b;
+  const key_byte b = next_key_byte();
+  plat().clicks.on_byte(b);
+  return b.value;
 }
 
 void mouse_click_queue(int row0, int col0) {
-  plat().clicks.emplace_back(row0, col0);
+  plat().clicks.queue({row0, col0});
 }
 
 bool mouse_last_click(int* row0, int* col0) {
-  const platform_state& p = plat();
-  if (p.last_click.first < 0) return false;
-  *row0 = p.last_click.first;
-  *col0 = p.last_click.second;
+  const screen_cell cell = plat().clicks.last();
+  if (cell.row < 0) return false;
+  *row0 = cell.row;
+  *col0 = cell.col;
   return true;
 }
 
@@ -172,17 +235,15 @@
 }
 
 void headless_keys(std::string_view bytes) {
-  for (char c : bytes) plat().keys.push_back(static_cast<uint8_t>(c));
+  for (char c : bytes) plat().keys.add(static_cast<uint8_t>(c));
 }
 
 void headless_key_ext(int scan) {
-  plat().keys.push_back(0);
-  plat().keys.push_back(static_cast<uint8_t>(scan));
+  plat().keys.add_extended(static_cast<uint8_t>(scan));
 }
 
 void headless_click(int col, int row) {
-  mouse_click_queue(row - 1, col - 1);
-  headless_key_ext(scan_mouse_click);
+  plat().keys.add_click({row - 1, col - 1});
 }
 
 int headless_keys_left() {
